When a check in the home page's drawing tests fails, the output rarely says why. A missing word is reported as a null pointer, a missing scroll bar or scrim as a plain false, and a wrong colour as a decimal number. Worse, the tests that measure against a card use the lookup's result as an index without checking it, so a missing card means a read outside the target list. A missing card should fail its test cleanly, and these failures should say what the page holds instead. What the tests require of the drawing must not be loosened.

The most serious weakness is how cards are looked up. The unsaved-project test and the like-link test both write `view().targets.targets[view().targets.find(...)]`, and `find` answers -1 when no target has the id. If `home.continue.draft` is ever renamed or not laid out, the index is -1 and the test binds a reference to memory in front of the array. The result is then a crash or a comparison with garbage, and neither tells the reader that the card is missing.

The like-link test shows that the risk is already half recognised. It asserts that `home.like.runner` is found and expects `home.like.plain` to be absent, both by comparing with -1. Then it indexes with the results for `home.game.runner` and `home.game.plain` without any such comparison. The link being present makes the runner card likely, but it proves nothing about the plain card.

I want a lookup that cannot be misused this way, so the fixture gets `target`, which takes a name and returns a pointer, or null when `find` gives a negative index. This follows the lookup that already ends in `return nullptr` just above `targetOf`. Each test then asserts on the pointer before it reads an edge. The alternative is a separate comparison with -1 before each indexing expression, but that repeats the name and leaves the unsafe expression in place for the next test to copy.

The second weakness is what a failure prints. `ASSERT_NE(dim, nullptr)` can only say that a null pointer was met. The likely reasons are quite different: the layer was not made, the layer has no text, or the words are there but spelled differently. Someone reading the output has to start a debugger to tell these apart, although the fixture can already read the layer's texts.

So I add `drawnIn`, which answers exactly that question for a layer id. Suppose the placeholder drew "L" instead of "LG". Today the output names `dim` and null and nothing else. With `drawnIn(1)` the message begins with "layer 1 draws" and lists the quoted words, "L" among them, so the cause can be read directly. If the layer does not exist, the message says that it was not made and names the layers that the view does hold.

One detail needs care here. The pointers that `text` returns probably lead into the fixture's `found` vector, so a helper that refilled `found` while a message is being composed would leave `dim`, `bright` or `caption` dangling. `drawnIn` therefore calls `texts` and keeps the result in a local vector. The comment above these helpers states that none of them touches `found`, so that a later change does not break this by accident.

For targets the matching helper is `targetNames`, which prints the dotted names from the target pool. If `home.continue.draft` were missing, the present lines would read `targets[-1]`. With the new lines, `card` is null, the assertion ends the test, and the message lists the names that were laid out. A renamed card would then show its new name in that list.

The hover test gains the same protection at its start. It already asserts that layers 1 and 8 exist, and now it also asserts that `home.continue.p` and `home.starter.StarterB` are targets. The hover is set as a bare id further on, so a missing card would probably surface only as a generation that did not rise, which looks like a caching fault. Both assertions should hold today, because the test can hardly see the right layers redrawn unless those cards exist.

Colours are the next awkward case. The check of `bright->command->color` against `ink` prints two unsigned decimals. For example, 0x1A1A1AFF and 0x1A1A1A73 come out as 437918463 and 437918323, and nobody sees from those that only the alpha byte differs. `hexOf` writes the eight hexadecimal digits, so the difference is plain. I build the digits with a short loop, which needs no further header.

The search for the dimmed cover box reports even less, because `dimmedBox` is just a bool. I compute the wanted colour once, before the loop, with the same expression as now, and gather the colours of the rectangles that the loop passes. For a raised colour of 0xFFFFFFFF the alpha is 0.45 times 255, which is 114.75 and rounds to 115, so the wanted value is 0xFFFFFF73. On failure the message names that value and then the colours actually present. Each colour is listed once, since a page can hold many rectangles of the same colour. What counts as a match stays the same: a command of kind `TVU_CMD_RECT` with exactly that colour.

The scroll bar test and the sheet test each carry their own loop over the frame's layers, and both reduce the answer to a bool. One fixture function, `shows`, can serve both by returning `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` as well as in `EXPECT_FALSE` and whose text it prints in either case. The text gives the view's size, its content height and the layer ids in the frame. For the 900 by 120 view a missing bar then shows at once whether the content height really exceeds 120 or the bar was left out despite the overflow.

`shows` has to read the frame's own list and not the view's retained layers. The existing comment in the scroll bar test gives the reason: the frame's list says what is shown now. I keep that reasoning beside the function. The sheet test still uses `layer(2)` for its first check, because there the point is that the layer has not been made at all.

The sheet test also mixes two possible faults. If `tvu_home_new_project` opened nothing, the scrim would be missing as well, and the failure would blame the drawing. `tvu_home_sheet` answers 0 for the bare home page, so asserting that it is not 0 separates the two. I do not pin the exact sheet number, because this test is about the scrim and not about which sheet appears.

In the like-link test, the two counts of caption lines gain the collected lines in their messages. A size of 2 instead of 1 for the runner card may mean a second caption line or a stray text that the skip list does not cover, and only the words tell which. The checks themselves must stay as strict as they are: one line with an ellipsis beside the link, and two lines without it. Apart from the text of `shows` and the list of box colours, which are put together on every run, the messages are composed only when a check fails, so a passing run otherwise evaluates just the conditions, with the lookups now asserted first.

@@ -75,6 +75,55 @@
     return nullptr;
   }
   uint32_t targetOf(const char* name) { return targetId(name); }
+  // Returns null for a name that no target has, so a test can assert on the result before it reads
+  // the target's edges.
+  const Target* target(const char* name) {
+    const int32_t index = view().targets.find(targetOf(name));
+    return index < 0 ? nullptr : &view().targets.targets[index];
+  }
+
+  // The helpers below say what the view holds, for the message of a failed check. None of them
+  // touches found, so a result of text stays valid while a message is put together.
+  std::string madeLayers() {
+    if (view().layers.count == 0) return "the view holds no layers";
+    std::string out = "the view holds the layers";
+    for (uint32_t i = 0; i < view().layers.count; ++i) out += " " + std::to_string(view().layers[i]->id);
+    return out;
+  }
+  std::string drawnIn(uint32_t id) {
+    const std::string name = "layer " + std::to_string(id);
+    if (!layer(id)) return name + " was not made; " + madeLayers();
+    const std::vector<Drawn> drawn = texts(id);
+    if (drawn.empty()) return name + " draws no text";
+    std::string out = name + " draws";
+    for (const Drawn& d : drawn) out += " \"" + d.text + "\"";
+    return out;
+  }
+  std::string targetNames() {
+    const Targets& all = view().targets;
+    if (all.count == 0) return "there are no targets";
+    std::string out = "the targets are";
+    for (uint32_t i = 0; i < all.count; ++i) out += std::string(" ") + all.text(all.targets[i].name);
+    return out;
+  }
+  // Colours are 0xRRGGBBAA, which a decimal number hides.
+  static std::string hexOf(uint32_t color) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(color >> shift) & 0xF];
+    return out;
+  }
+  // Searches the layers listed in the frame just built, since that list says what is shown now.
+  ::testing::AssertionResult shows(const TVUFrame* f, uint32_t id) {
+    bool shown = false;
+    std::string ids;
+    for (uint32_t i = 0; i < f->layer_count; ++i) {
+      shown = shown || f->layers[i].id == id;
+      ids += " " + std::to_string(f->layers[i].id);
+    }
+    ::testing::AssertionResult result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "view " << view().width << " by " << view().height << ", content height "
+                  << view().contentHeight << ", layers in the frame:" << ids;
+  }
 
   TVUPlatform platform{nullptr, nullptr};
   TVUViewHandle* handle = nullptr;
@@ -85,8 +134,12 @@
   add(TVU_HOME_PROJECTS, "p", "Project", nullptr);
   for (const char* id : {"StarterA", "StarterB", "StarterC"}) add(TVU_HOME_STARTERS, id, id, nullptr);
   frame();
-  ASSERT_NE(layer(1), nullptr);
-  ASSERT_NE(layer(8), nullptr);
+  ASSERT_NE(layer(1), nullptr) << madeLayers();
+  ASSERT_NE(layer(8), nullptr) << madeLayers();
+  // The hover is set by id alone, so a card missing under its name should fail here and not later
+  // as a layer that was not redrawn.
+  ASSERT_NE(target("home.continue.p"), nullptr) << targetNames();
+  ASSERT_NE(target("home.starter.StarterB"), nullptr) << targetNames();
   // A layer's generation rises when it is rebuilt, so comparing it before and after a frame tells
   // which layers were redrawn.
   const uint32_t page = layer(1)->generation;
@@ -117,45 +170,49 @@
   // The placeholder shows the initials of the title, so "Lost Game" is found as "LG" and "Kept
   // Game" as "KG".
   const Drawn* dim = text(1, "LG");
-  ASSERT_NE(dim, nullptr);
+  ASSERT_NE(dim, nullptr) << drawnIn(1);
   EXPECT_EQ(dim->command->flags & 32, 32);
   const uint32_t ink = HomeView::initialsInk(*view().theme);
   // Alpha is the low byte and is scaled by 0.45 with rounding: an opaque 255 gives 114.75, which
   // becomes 115.
   EXPECT_EQ(dim->command->color & 0xFF, static_cast<uint32_t>(std::lround(0.45f * static_cast<float>(ink & 0xFF))));
   const Drawn* bright = text(1, "KG");
-  ASSERT_NE(bright, nullptr);
+  ASSERT_NE(bright, nullptr) << drawnIn(1);
   EXPECT_EQ(bright->command->flags & 32, 0);
-  EXPECT_EQ(bright->command->color, ink);
-  EXPECT_NE(text(1, "Can't find this one"), nullptr);
+  EXPECT_EQ(bright->command->color, ink) << hexOf(bright->command->color) << " instead of " << hexOf(ink);
+  EXPECT_NE(text(1, "Can't find this one"), nullptr) << drawnIn(1);
 
   // The cover placeholder behind the initials is dimmed the same way.
   const View::RetainedLayer* page = layer(1);
   const uint32_t raised = view().theme->raised;
+  // Only the alpha is scaled. The upper 24 bits must still be those of the raised colour, so a
+  // box tinted some other way does not match.
+  const uint32_t dimmedRaised = (raised & 0xFFFFFF00u) | static_cast<uint32_t>(std::lround(0.45f * (raised & 0xFF)));
   bool dimmedBox = false;
+  std::string boxColors;
   for (uint32_t i = 0; i < page->commands.count; ++i) {
     const TVUCommand& c = page->commands.commands[i];
-    // Only the alpha is scaled. The upper 24 bits must still be those of the raised colour, so a
-    // box tinted some other way does not match.
-    if (c.kind == TVU_CMD_RECT && c.color == ((raised & 0xFFFFFF00u) |
-                                              static_cast<uint32_t>(std::lround(0.45f * (raised & 0xFF))))) {
-      dimmedBox = true;
-    }
-  }
-  EXPECT_TRUE(dimmedBox);
+    if (c.kind != TVU_CMD_RECT) continue;
+    if (c.color == dimmedRaised) dimmedBox = true;
+    // Many rectangles share a colour, so the message names each colour once.
+    const std::string color = hexOf(c.color);
+    if (boxColors.find(color) == std::string::npos) boxColors += " " + color;
+  }
+  EXPECT_TRUE(dimmedBox) << "no rectangle is " << hexOf(dimmedRaised) << "; the page's rectangles are" << boxColors;
 }
 
 TEST_F(HomeDraw, AnUnsavedProjectInTheBrowserShowsTheBadgeAndTheGlyph) {
   add(TVU_HOME_PROJECTS, "draft", "Draft", nullptr, kItemUnsaved | 64);
   frame();
-  EXPECT_NE(text(1, "Not saved"), nullptr);
+  EXPECT_NE(text(1, "Not saved"), nullptr) << drawnIn(1);
   const Drawn* caption = text(1, "This browser");
-  ASSERT_NE(caption, nullptr);
-  const Target& card = view().targets.targets[view().targets.find(targetOf("home.continue.draft"))];
+  ASSERT_NE(caption, nullptr) << drawnIn(1);
+  const Target* card = target("home.continue.draft");
+  ASSERT_NE(card, nullptr) << targetNames();
   const float glyph = 12;
   // The caption begins 16 to the right of the card's left edge: 12 for the glyph and 4 for the
   // gap.
-  EXPECT_FLOAT_EQ(caption->command->x0, card.x0 + glyph + 4) << "the caption starts after the browser glyph";
+  EXPECT_FLOAT_EQ(caption->command->x0, card->x0 + glyph + 4) << "the caption starts after the browser glyph";
 }
 
 TEST_F(HomeDraw, AGameWithALikeLinkShowsOneEllipsizedCaptionLine) {
@@ -168,13 +225,15 @@
   add(TVU_HOME_GAMES, "runner", "Runner", caption);
   add(TVU_HOME_GAMES, "plain", "Plain", caption);
   frame();
-  ASSERT_NE(view().targets.find(targetOf("home.like.runner")), -1);
-  EXPECT_EQ(view().targets.find(targetOf("home.like.plain")), -1);
+  ASSERT_NE(target("home.like.runner"), nullptr) << targetNames();
+  EXPECT_EQ(target("home.like.plain"), nullptr) << "no starter points to this game";
 
   std::vector<std::string> runnerLines;
   std::vector<std::string> plainLines;
-  const Target& runner = view().targets.targets[view().targets.find(targetOf("home.game.runner"))];
-  const Target& plain = view().targets.targets[view().targets.find(targetOf("home.game.plain"))];
+  const Target* runner = target("home.game.runner");
+  const Target* plain = target("home.game.plain");
+  ASSERT_NE(runner, nullptr) << targetNames();
+  ASSERT_NE(plain, nullptr) << targetNames();
   // A text belongs to a card by its starting point alone. The left and bottom edges count as
   // inside, the top and right edges do not, so a text starting on a shared side edge is counted
   // once.
@@ -187,43 +246,36 @@
     if (d.text == "Runner" || d.text == "Plain" || d.text == "Make One Like This" || d.text == "R" || d.text == "P") {
       continue;
     }
-    if (inside(*d.command, runner)) runnerLines.push_back(d.text);
-    if (inside(*d.command, plain)) plainLines.push_back(d.text);
-  }
-  ASSERT_EQ(runnerLines.size(), 1u);
+    if (inside(*d.command, *runner)) runnerLines.push_back(d.text);
+    if (inside(*d.command, *plain)) plainLines.push_back(d.text);
+  }
+  ASSERT_EQ(runnerLines.size(), 1u) << "beside the link: " << ::testing::PrintToString(runnerLines);
   EXPECT_NE(runnerLines[0].find("\u2026"), std::string::npos) << runnerLines[0];
   // The same caption gets two lines here, so the single line on the other card comes from the link
   // and not from the length of the words.
-  EXPECT_EQ(plainLines.size(), 2u);
+  EXPECT_EQ(plainLines.size(), 2u) << "without a link: " << ::testing::PrintToString(plainLines);
 }
 
 TEST_F(HomeDraw, TheScrollBarShowsOnlyWhenThePageOverflows) {
-  // Searches the layers listed in the frame just built, since that list says what is shown now.
-  const auto hasBar = [](const TVUFrame* f) {
-    for (uint32_t i = 0; i < f->layer_count; ++i) {
-      if (f->layers[i].id == 5) return true;
-    }
-    return false;
-  };
+  const uint32_t bar = 5;
   add(TVU_HOME_PROJECTS, "p", "P", nullptr);
-  EXPECT_FALSE(hasBar(frame()));
+  EXPECT_FALSE(shows(frame(), bar));
   view().setSize(900, 120);
-  EXPECT_TRUE(hasBar(frame()));
+  EXPECT_TRUE(shows(frame(), bar));
   // A view without height shows no bar, although the page is certainly taller than the view.
   view().setSize(900, 0);
-  EXPECT_FALSE(hasBar(frame()));
+  EXPECT_FALSE(shows(frame(), bar));
 }
 
 TEST_F(HomeDraw, AnOpenSheetShowsItsScrimOverThePage) {
   frame();
   // Without an open sheet layer 2 is not even made, so its presence in the next frame comes from
   // the sheet.
-  EXPECT_EQ(layer(2), nullptr);
+  EXPECT_EQ(layer(2), nullptr) << madeLayers();
   tvu_home_new_project(handle);
-  const TVUFrame* f = frame();
-  bool scrim = false;
-  for (uint32_t i = 0; i < f->layer_count; ++i) scrim = scrim || f->layers[i].id == 2;
-  EXPECT_TRUE(scrim);
+  // Told apart from a missing scrim: without a sheet there is nothing to draw one for.
+  ASSERT_NE(tvu_home_sheet(handle), 0u) << "no sheet opened over the page";
+  EXPECT_TRUE(shows(frame(), 2));
 }
 
 }  // namespace
